The on-screen control tests mostly press a control on its own, on a screen where one interface unit is one pixel. A stick that measured its push in pixels would pass, and so would controls that break each other's hold in play. Extend the tests to cover other screen sizes, valid stick radii from content, fingers on the stick, look zone and button at once, a finger taking over the stick, and sliding from the zone onto a button. Also cover a button's key changing or the button being disabled mid-press, and an input script stopping mid-press. Keep every existing check.

The fixture sets the screen to 1280 x 720, and its comment says that this makes one interface unit one pixel. That is convenient for writing coordinates, but it hides a whole class of mistakes. The stick promises to measure its offset over a radius in its own rectangle units, and at this size a version that measured in screen pixels would give the same numbers. Nothing in a test at this size can tell the two apart.

A worked example shows the gap. At 1280 x 720 a finger lands at (200, 200) and moves 40 pixels right. With a radius of 80 that is 0.5, whether the 40 counts as pixels or as units. On a screen twice as large the stick's centre is at (400, 400) and the same push ends at (480, 400), which is 80 pixels but still 40 units. The right answer is still 0.5, while a pixel-based stick would give 1. I run this at half size as well, where the push is only 20 pixels and a pixel-based stick would give 0.25.

To do that I give the fixture a helper that takes a scale, multiplies the reference width and height by it, and brings the canvases up to date. The canvas follows the screen from a 1280 x 720 reference by default, so its scale factor should equal the scale I pass. The test checks that first, so that if the setup is wrong the failure points at the canvas and not at the stick. The width and height become named constants, because the constructor and the helper must agree on them.

I considered building a second fixture for large screens. It would duplicate the construction of the stick, zone and buttons for two numbers, and the points already named in the fixture only need to be multiplied by the scale. A loop over 0.5 and 2 inside one test is shorter and keeps both directions together. Powers of two also keep the coordinates free of avoidable rounding.

The knob needs some care with tolerance. It is compared in units, so at half a push I expect an x of 40. That number comes from coordinates of several hundred passed through a matrix, so an error that is negligible after division by 80 is larger here. I allow 0.01 for the knob and keep the helper's 0.0001 for the axes.

The radius has a related hole. The present test reads 0, a negative number and one too large for a float, and expects the default each time. If the stick ignored content altogether and always used its default, those checks would still hold. I add the positive case with 40 and 160, on either side of the default of 80. Half the radius must give 0.5 and the full radius to the left must give -1.

The stick test also stops just short of an interesting moment. It shows that a second finger is ignored, but that finger lifts before the first one does. In play it is common for the first finger to lift while the other still rests on the stick. The header says that other fingers are ignored until the holding one lifts, and that a finger landing on the stick is what takes hold. So the leftover finger must not move the axes, and the next finger to land must. I also lift the leftover finger while the new one is holding, since a stick that reacted to any lift would centre there.

In the same test I compare the stick's own value with what the offset should give. At present only the axes and the knob are compared there, and game code may well read either the axes or the value.

For the look zone the open question is what happens when a drag crosses a button drawn over it. The button listens for presses and lifts, not for a pointer arriving. A finger that lands 100 pixels above the button's centre is outside its 100 x 100 square and on the zone. When it slides down to the centre, the view must turn by that motion and the key must stay up. This belongs in the existing zone test, before the mouse section, because it uses the same scale per pixel.

The button can also be given a different key while it is held, and its header promises that it lets go of the old key and holds the new one. Take a finger on the first button while its key goes from C to G. One frame later C must read up and G down, and lifting the finger must release G. If the other C button is pressed as well, C must stay down after the change, because that hold belongs to the other button. I look the G key up through the touch layer by the name the button uses, so the test and the button cannot disagree about which key it means.

Disabling a button needs the same treatment. I press both C buttons, disable one, and expect C to stay down until the other lifts. After enabling the first again, its old press must not return, yet a new press must work. I check this through the key and not through the button's held flag, since the key is what the game reads.

One test then puts a finger on each kind of control. Moving the zone's finger must leave the stick's axes and the key alone, and moving the stick's or the button's finger must not turn the view. The button's finger slides 200 pixels up, over the zone, which is where a mistake in routing would show. Lifting the fingers one at a time shows that each lift ends just that finger's hold.

Finally, the existing script test compares a list of frames but does not look at a script that stops while its pointer is still down on a control. The player's header promises that destroying it, or playing past the last step, lets go of everything. I use a script of 1 and 3 frames that pushes the stick to 0.5. The first player is destroyed after 3 frames, and the second gets one call more than the script's 4 frames. In both cases I step two more frames, one for the event system to hear the button go up and one for the axes to follow, and expect a free, centred stick.

I leave out two neighbouring cases. One is a touch cancelled by the system, because how the event system passes that on to the controls still has to be checked. The other is how look motion should scale with screen size, because the zone treats it as pointer motion and I do not want a test to settle that by accident. No existing expectation is loosened, and the program itself stays as it is.

@@ -31,10 +31,11 @@
 // A 1280 x 720 screen-space canvas (one unit a pixel) with a 200 x 200 stick centred at (200, 200), a
 // look zone over the right half and two 100 x 100 buttons on it holding "C", centred at (1000, 200)
 // and (1150, 200). Fingers are pointers of their own; the mouse stays out unless a test moves it.
+// ScaleScreen makes the screen a multiple of that size, and every point on it moves along.
 class OnScreenControlsTest : public testing_support::EngineTest {
 protected:
     OnScreenControlsTest() : scene(runtime->CreateScene("Ui")) {
-        DisplaySettings::SetResolution(1280, 720, FullScreenMode::Windowed);
+        DisplaySettings::SetResolution(WIDTH, HEIGHT, FullScreenMode::Windowed);
         Input::SetMousePresent(false);
         SceneObject::Create("EventSystem", scene)->AddComponent<EventSystem>();
         SceneObject* canvasObject = SceneObject::Create("Canvas", scene);
@@ -65,6 +66,14 @@
         return button;
     }
 
+    // The screen at `scale` times its first size: a unit is then `scale` pixels.
+    void ScaleScreen(float scale) {
+        DisplaySettings::SetResolution(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale),
+                                       FullScreenMode::Windowed);
+        Canvas::ForceUpdateCanvases();
+        Step();
+    }
+
     // A finger's phase, then the frame the event system hears it in, then the frame the controls' keys and
     // axes reach the game in.
     void Finger(int id, TouchPhase phase, Vector2 at) {
@@ -74,6 +83,9 @@
     static Vector2 Move() { return {Input::GetAxis(Input::HORIZONTAL), Input::GetAxis(Input::VERTICAL)}; }
     static Vector2 Look() { return {Input::GetAxis(Input::MOUSE_X), Input::GetAxis(Input::MOUSE_Y)}; }
 
+    // The screen at one unit a pixel, and points on it.
+    static constexpr int WIDTH = 1280;
+    static constexpr int HEIGHT = 720;
     static constexpr Vector2 STICK{200, 200};
     static constexpr Vector2 CROUCH{1000, 200};
     static constexpr Vector2 CAMERA{1150, 200};
@@ -113,8 +125,9 @@
     };
     for (const auto& c : cases) {
         Finger(0, TouchPhase::Moved, landed + c.offset);
-        ExpectNear(Move(), c.value,
-                   "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        const std::string what = "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        ExpectNear(Move(), c.value, what);
+        ExpectNear(stick->Value(), c.value, "value at " + what);
     }
     // The knob shows it, in the stick's units.
     ExpectNear(knob->AnchoredPosition(), {56.5685f, 56.5685f}, "knob");
@@ -128,6 +141,22 @@
     Finger(0, TouchPhase::Ended, landed);
     EXPECT_FALSE(stick->Held());
     ExpectNear(Move(), {0, 0}, "lifted");
+
+    // A finger that was ignored does not take over when the first lifts; the next one to land does.
+    Finger(0, TouchPhase::Began, STICK);
+    Finger(1, TouchPhase::Began, STICK);
+    Finger(0, TouchPhase::Ended, STICK);
+    Finger(1, TouchPhase::Moved, STICK + Vector2(40, 0));
+    EXPECT_FALSE(stick->Held());
+    ExpectNear(Move(), {0, 0}, "left over");
+    Finger(2, TouchPhase::Began, STICK);
+    Finger(2, TouchPhase::Moved, STICK + Vector2(0, -40));
+    ExpectNear(Move(), {0, -0.5f}, "next finger");
+    Finger(1, TouchPhase::Ended, STICK + Vector2(40, 0));
+    EXPECT_TRUE(stick->Held());
+    ExpectNear(Move(), {0, -0.5f}, "left over lifted");
+    Finger(2, TouchPhase::Ended, STICK);
+    ExpectNear(Move(), {0, 0}, "next finger lifted");
 }
 
 TEST_F(OnScreenControlsTest, AStickRadiusThatIsNoPositiveNumberFallsBackToTheDefault) {
@@ -138,6 +167,41 @@
     Finger(0, TouchPhase::Began, STICK);
     Finger(0, TouchPhase::Moved, STICK + Vector2(40, 0));
     ExpectNear(Move(), {0.5f, 0}, "default radius");
+}
+
+TEST_F(OnScreenControlsTest, AStickRadiusFromContentIsTheLengthOfAFullPush) {
+    for (const float radius : {40.0f, 160.0f}) {
+        SCOPED_TRACE(radius);
+        testing_support::ReadFieldsIn(*stick, {{"_radius", radius}}, *stick->GetSceneObject().Parent());
+        EXPECT_EQ(stick->Radius(), radius);
+        Finger(0, TouchPhase::Began, STICK);
+        Finger(0, TouchPhase::Moved, STICK + Vector2(radius * 0.5f, 0.0f));
+        ExpectNear(Move(), {0.5f, 0}, "half the radius");
+        Finger(0, TouchPhase::Moved, STICK + Vector2(-radius, 0.0f));
+        ExpectNear(Move(), {-1, 0}, "the radius");
+        Finger(0, TouchPhase::Ended, STICK);
+    }
+}
+
+TEST_F(OnScreenControlsTest, OnAScreenOfAnotherSizeTheControlsStillMeasureInInterfaceUnits) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ScaleScreen(scale);
+        ASSERT_NEAR(canvas->GetSceneObject().GetComponent<Canvas>()->ScaleFactor(), scale, 1e-4f);
+        Finger(0, TouchPhase::Began, STICK * scale);
+        Finger(0, TouchPhase::Moved, (STICK + Vector2(40, 0)) * scale);
+        ExpectNear(Move(), {0.5f, 0}, "half way");
+        EXPECT_NEAR(knob->AnchoredPosition().x, 40.0f, 1e-2f);
+        Finger(0, TouchPhase::Moved, (STICK + Vector2(0, -80)) * scale);
+        ExpectNear(Move(), {0, -1}, "all the way");
+        Finger(0, TouchPhase::Ended, STICK * scale);
+        // Near the button's corner, which moves with the screen.
+        const Vector2 corner = (CROUCH + Vector2(40, 40)) * scale;
+        Finger(0, TouchPhase::Began, corner);
+        EXPECT_TRUE(Input::GetKey(Key::C));
+        Finger(0, TouchPhase::Ended, corner);
+        EXPECT_FALSE(Input::GetKey(Key::C));
+    }
 }
 
 TEST_F(OnScreenControlsTest, TheLookZoneTurnsTheViewOnlyInFramesTheFingerMoves) {
@@ -158,6 +222,14 @@
     EXPECT_FALSE(zone->Held());
     Finger(1, TouchPhase::Ended, ZONE + Vector2(150, 0));
 
+    // A finger that landed on the zone goes on turning the view over a button, and does not press it.
+    Finger(0, TouchPhase::Began, CROUCH + Vector2(0, 100));
+    Finger(0, TouchPhase::Moved, CROUCH);
+    ExpectNear(Look(), Vector2(0, -100) * perPixel, "over a button");
+    EXPECT_FALSE(crouch->Held());
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    Finger(0, TouchPhase::Ended, CROUCH);
+
     // The mouse's own motion already turns the view: dragging it on the zone does not count it twice.
     Input::SetMousePresent(true);
     Input::InjectPointerPosition(ZONE);
@@ -210,6 +282,56 @@
     Step();
     EXPECT_TRUE(Input::GetKey(Key::C));
     EXPECT_FALSE(Input::GetKeyDown(Key::C));
+    Finger(0, TouchPhase::Ended, CROUCH);
+    EXPECT_FALSE(Input::GetKey(Key::C));
+}
+
+TEST_F(OnScreenControlsTest, AButtonGivenAnotherKeyWhileHeldMovesItsOwnHoldToIt) {
+    const Key other = TouchControls::KeyFor("G").value();
+    Finger(0, TouchPhase::Began, CROUCH);
+    ASSERT_TRUE(Input::GetKey(Key::C));
+    crouch->SetKeyName("G");
+    Step();
+    EXPECT_TRUE(crouch->Held());
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_TRUE(Input::GetKey(other));
+    Finger(0, TouchPhase::Ended, CROUCH);
+    EXPECT_FALSE(Input::GetKey(other));
+
+    // Not held, it only takes the name.
+    crouch->SetKeyName("C");
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::C));
+
+    // The other button's hold of the old key stays.
+    Finger(0, TouchPhase::Began, CROUCH);
+    Finger(1, TouchPhase::Began, CAMERA);
+    crouch->SetKeyName("G");
+    Step();
+    EXPECT_TRUE(Input::GetKey(Key::C));
+    EXPECT_TRUE(Input::GetKey(other));
+    Finger(1, TouchPhase::Ended, CAMERA);
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_TRUE(Input::GetKey(other));
+    Finger(0, TouchPhase::Ended, CROUCH);
+    EXPECT_FALSE(Input::GetKey(other));
+}
+
+TEST_F(OnScreenControlsTest, AButtonDisabledMidPressLeavesTheKeyToTheOtherButtonHoldingIt) {
+    Finger(0, TouchPhase::Began, CROUCH);
+    Finger(1, TouchPhase::Began, CAMERA);
+    crouch->SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(Input::GetKey(Key::C));
+    Finger(1, TouchPhase::Ended, CAMERA);
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    Finger(0, TouchPhase::Ended, CROUCH);
+    // Back again, it does not remember the old press and takes a new one.
+    crouch->SetEnabled(true);
+    Step(2);
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    Finger(0, TouchPhase::Began, CROUCH);
+    EXPECT_TRUE(Input::GetKey(Key::C));
     Finger(0, TouchPhase::Ended, CROUCH);
     EXPECT_FALSE(Input::GetKey(Key::C));
 }
@@ -246,6 +368,35 @@
     }
 }
 
+TEST_F(OnScreenControlsTest, FingersOnDifferentControlsDoNotDisturbEachOther) {
+    const float perPixel = Input::POINTER_AXIS_SCALE;
+    Finger(0, TouchPhase::Began, STICK);
+    Finger(0, TouchPhase::Moved, STICK + Vector2(0, 80));
+    Finger(1, TouchPhase::Began, ZONE);
+    Finger(2, TouchPhase::Began, CROUCH);
+    Finger(1, TouchPhase::Moved, ZONE + Vector2(-12, 6));
+    ExpectNear(Look(), Vector2(-12, 6) * perPixel, "zone finger moves");
+    ExpectNear(Move(), {0, 1}, "zone finger moves");
+    EXPECT_TRUE(Input::GetKey(Key::C));
+    // Only the zone's own finger turns the view.
+    Finger(0, TouchPhase::Moved, STICK + Vector2(40, 0));
+    ExpectNear(Move(), {0.5f, 0}, "stick finger moves");
+    ExpectNear(Look(), {0, 0}, "stick finger moves");
+    Finger(2, TouchPhase::Moved, CROUCH + Vector2(0, 200));
+    ExpectNear(Look(), {0, 0}, "button finger slides over the zone");
+    // Each finger lifting ends its own hold.
+    Finger(0, TouchPhase::Ended, STICK);
+    ExpectNear(Move(), {0, 0}, "stick finger lifted");
+    EXPECT_TRUE(zone->Held());
+    EXPECT_TRUE(Input::GetKey(Key::C));
+    Finger(2, TouchPhase::Ended, CROUCH + Vector2(0, 200));
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    Finger(1, TouchPhase::Moved, ZONE);
+    ExpectNear(Look(), Vector2(12, -6) * perPixel, "zone finger alone");
+    Finger(1, TouchPhase::Ended, ZONE);
+    EXPECT_FALSE(zone->Held());
+}
+
 TEST_F(OnScreenControlsTest, AnInputScriptPressesTheControlsWithItsPointerAndKeepsItsOwnKeys) {
     std::string error;
     const std::optional<InputScript> script = InputScript::Parse(
@@ -270,3 +421,32 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"0", "0", "0.5", "0.5", "0", "0", "0", "0 C", "0 C", "0 C",
                                                 "0 C", "0 C", "0 C", "0 C"}));
 }
+
+TEST_F(OnScreenControlsTest, AnInputScriptDroppedOrPlayedOutLetsGoOfTheStick) {
+    std::string error;
+    const std::optional<InputScript> script = InputScript::Parse(
+        "1 Pointer=200,200 Mouse0 : on the stick\n"
+        "3 Pointer=240,200 Mouse0 : right\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const int length = script->FrameCount(FRAME);
+    ASSERT_EQ(length, 4);
+    // Dropped a frame early, then played past its last step.
+    for (const int frames : {length - 1, length + 1}) {
+        SCOPED_TRACE(frames);
+        {
+            InputScriptPlayer player(*script);
+            for (int i = 0; i < frames; ++i) {
+                player.NextFrame(FRAME);
+                Step();
+                if (i == 2) ExpectNear(Move(), {0.5f, 0}, "playing");
+            }
+            EXPECT_EQ(player.Finished(), frames > length);
+            if (player.Finished()) Step(2);
+            EXPECT_EQ(stick->Held(), !player.Finished());
+        }
+        Step(2);
+        EXPECT_FALSE(stick->Held());
+        ExpectNear(Move(), {0, 0}, "let go");
+    }
+}
